The quaternion tests rotate vectors but do not directly check a product of two quaternions or Inverse(). If the operand order were swapped, combined rotations would turn the wrong way. Pin down which operand applies first, how a product matches Euler(), and that Inverse() undoes a rotation.

The hand-worked Euler cases fix the order of axes inside a single Euler() call, for example {90, 0, 90} taking right to forward because z applies before x. Nothing there states what happens when two separate rotations are multiplied. The quaternion product in the header makes the right operand act first, and Inverse() negates x, y and z, but both are contracts that callers have to trust. Euler() may use the product internally, in which case a mistake would probably surface indirectly, but a direct check names the broken operation.

Pitch and yaw of 90 degrees make the order easy to see. Pitch is about (0.707, 0, 0, 0.707) and yaw about (0, 0.707, 0, 0.707). By the header's formula, yaw * pitch is (0.5, 0.5, -0.5, 0.5) and pitch * yaw is (0.5, 0.5, 0.5, 0.5), so only the sign of z tells them apart. Applied to forward, the first gives down and the second gives right. Today no expectation here would separate those two products; with the new test, a swapped operand order fails both lines.

Right angles alone could hide an error in terms that happen to cancel, so I also compare the product of three single-axis rotations, y times x times z, with Euler(30, 200, 350). That ties the product order to the documented z, x, y order. For Inverse() I use the same oblique rotation and multiply from both sides, since each product must leave every axis where it was.

Comparing whole rotations needs a small helper. The quaternion operator== is exact, so rounding would break it, and it also treats q and -q as different although they rotate identically. Rotating right, up and forward by both quaternions and passing the results to ExpectNear avoids both problems, because three independent axes determine a rotation. It also keeps the existing 1e-4f tolerance, which leaves ample room for float rounding in two multiplications.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do, so q and -q count as equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 struct EulerCase {
@@ -40,6 +47,21 @@
                              EulerCase{{0, 90, 90}, Vector3::right(), Vector3::up()},
                              // z before x: right rolls to up, then pitches to forward.
                              EulerCase{{90, 0, 90}, Vector3::right(), Vector3::forward()}));
+
+TEST(QuaternionProduct, AppliesTheRightOperandFirst) {
+    Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+    ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+    ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+    // Euler order z, x, y reads from right to left in a product.
+    ExpectSameRotation(Quaternion::Euler(0, 200, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 350),
+                       Quaternion::Euler(30, 200, 350));
+}
+
+TEST(QuaternionInverse, UndoesTheRotationFromEitherSide) {
+    Quaternion q = Quaternion::Euler(30, 200, 350);
+    ExpectSameRotation(q * q.Inverse(), Quaternion::identity());
+    ExpectSameRotation(q.Inverse() * q, Quaternion::identity());
+}
 
 TEST(QuaternionEuler, RoundTripRotatesVectorsTheSame) {
     std::vector<float> angles = {-270, -135, -90, -45, -10, 0, 30, 89, 90, 91, 180, 270, 400};
